The columns of a received cheque are spelled out separately in the code that reads a row, the code that binds an entry's values, the INSERT and the UPDATE. These lists have to agree by hand. If a column is missed in one of them, a field can be read but not saved, or saved on edit but not on a new cheque.

Describe the entry's columns in one place and have the row reading, the insert and the edit follow it. Lookups that fill an entry should request just those columns instead of everything. Stored values, key trimming, nulls and what an edit may change must stay as they are.

The received-cheque entry has 34 fields that come from a row of Cheque, and the code writes the list of columns out by hand in several places. deLinha assigns each field from a named column. valoresEditaveis binds the 25 values that an edit may change. gravarNovo adds six more parameters and an INSERT with 31 columns and 31 parameters, and gravarAlteracao has an UPDATE with its own 25 assignments plus DT_ALTERACAO.

The compiler cannot connect these lists. Suppose a maintainer adds a text column to deLinha, valoresEditaveis and the UPDATE but forgets the INSERT. The file still builds, editing a cheque stores the text, and a new cheque leaves the column at whatever the table supplies. If the column is instead in the INSERT text but missing from the bound values, the fault only appears when the statement runs.

The rules about columns are also spread out. The comment inside valoresEditaveis says that the key, COD_CLI, COD_USU and both timestamps are left out. The other half of that rule sits in gravarNovo, which adds the key, the client and the user. To learn when COD_USU is written, one has to compare the two functions and then check both statements.

I want one table, Colunas, with a row per column. Each row holds the column name, the parameter name, when the column is written, and two small functions that move the value to and from ChequeRecebido. Escrita has three cases: Nunca for ID and the two timestamps, SoNovo for the key, client and user, and Sempre for everything an edit may change. deLinha, the bound values and both write statements then all come from that table.

A smaller step would be to generate only the INSERT and UPDATE texts from a list of names and keep deLinha and valoresEditaveis as they are. That leaves two handwritten lists that can still drift from the names, so it removes only part of the problem. A member pointer in each table row costs little more and covers reading and binding as well.

The conversions have to keep the present behaviour for each type. An empty QString still goes through texto and binds null, while a text of spaces binds as it stands. Optional fields still go through opcional. On the way back, a null Valor, COD_ORI, COD_CLI or COD_USU must leave the optional empty. The other numbers take what inteiro or dinheiro gives, so a null Operador still reads as 0 and not as the struct's default of 1.

The four key columns need their own treatment. deLinha trims them when reading and gravarNovo trims them when binding, without turning an empty text into null through texto. I give them a separate builder, daChave, that does exactly this, because the general text conversion would change both points. Names, documents and CMC7 parts stay untrimmed.

Take a new cheque with banco "001 ", an empty cpf, no codOri and codSit 2. Today gravarNovo binds Banco as "001", CPF as null, CodOri as null and CodSit as 2. With the table it binds the same four values under the same parameter names, because daChave trims, ligarCampo uses texto and opcional, and the int goes straight into a Valor.

If the same entry is then saved through gravarAlteracao, today's UPDATE has no Banco, COD_CLI or COD_USU assignment, so the edit cannot move the cheque to another key or client. In the new form those columns are marked SoNovo, and gravadaEm is true for an edit only with Sempre. The generated assignments therefore start at Valor and end at FDvCMC7, followed by DT_ALTERACAO, exactly as now.

Parameter names do not always match column names: cod_sit binds to CodSit, percJuro to PercJuro and the Cheque column to Numero. I keep each name in the table instead of deriving it, since I would otherwise depend on how the database layer treats case and underscores. I also keep the rows in the present INSERT order, so both write statements come out with the same text as today.

The entry reads use SELECT *, while deLinha needs a definite set of columns. Once the table exists, ChequePorChave, UltimoChequeDaConta and lerChequePorId can ask for exactly the columns deLinha will look up. Conditions and ordering do not change, so the same row is chosen. The texts in sql are exposed so that their query plans can be checked. The plans should probably still seek on the same indexes, because only the selected columns differ, but that deserves confirmation on both database engines.

The statement texts have to be built before anything uses them. Colunas is constexpr, and sqlColunas, sqlInserir and sqlAlterar are namespace constants placed ahead of the sql namespace in the same translation unit, so they are initialised before ChequePorChave and UltimoChequeDaConta concatenate them. Building the write texts once also avoids joining lists on each save.

Callers keep the same functions and results. The entry screen goes through gravarNovoNoLimite, and the series code calls gravarNovo directly, and both still get the new id only after gravarNovo's own confirmar. In gravarAlteracao the affected-row check, the history row and the commit order are outside what I need to touch.

The most useful test is a round trip: insert a cheque with a distinct value in every writable field, read it by id and compare each field, then change every editable field, save, and compare again. It should also alter banco, codCli and codUsu in memory before the second save and confirm that the stored ones do not move. A second case should store empty texts and unset optionals and check that the columns are null, and a third should insert a padded key and find it trimmed.

@@ -6,7 +6,8 @@
  * alike. Reads go through consultar or escalar, and primeiro turns a result into its first row or
  * nothing. Each write opens a Transacao and calls confirmar only after every step succeeded; an
  * early return leaves it unconfirmed. encargos and definirEncargos carry the charge columns to and
- * from CalcularJuro.
+ * from CalcularJuro. Colunas describes each column of the entry's Cheque row once; the reads into
+ * ChequeRecebido, the INSERT and the UPDATE of an edit are all made from it.
  */
 #include "cheques/LancamentoCheque.h"
 
@@ -25,6 +26,27 @@
 
 // What the "Cheques Cadastrados" list shows, with the id that opens a row.
 const QString ColunasLista = QStringLiteral("ID, Banco, Agencia, Conta, Cheque, Emissao, Vencimento, Valor");
+
+// The two statements that write an entry.
+enum class Gravacao { Novo, Alteracao };
+
+// Which of them carry a column's value from the entry: neither, only the insert of a new cheque,
+// or the insert and every edit.
+enum class Escrita { Nunca, SoNovo, Sempre };
+
+// One column of Cheque and how it travels to and from its field of ChequeRecebido.
+struct ColunaCheque {
+    const char *nome;      // as the statements spell it
+    const char *parametro; // the name the writes bind it to; null when never written
+    Escrita escrita;
+    void (*ler)(ChequeRecebido &c, const Valor &v);
+    Valor (*ligar)(const ChequeRecebido &c); // null when never written
+
+    bool gravadaEm(Gravacao g) const
+    {
+        return g == Gravacao::Novo ? escrita != Escrita::Nunca : escrita == Escrita::Sempre;
+    }
+};
 
 // Trims each part, so "001 " typed on the screen binds the same text as the stored "001"; callers
 // that need the number add Numero themselves.
@@ -60,57 +82,95 @@
     return int(v.inteiro());
 }
 
-std::optional<qint64> codigoOpcional(const Valor &v)
-{
-    if (v.ehNulo())
-        return std::nullopt;
-    return qint64(v.inteiro());
-}
+// A column read into its field, by the field's type. Only the optional fields keep a null apart;
+// the others take whatever the typed reader gives for it.
+void lerCampo(QString &campo, const Valor &v) { campo = v.texto(); }
+void lerCampo(int &campo, const Valor &v) { campo = int(v.inteiro()); }
+void lerCampo(qint64 &campo, const Valor &v) { campo = v.inteiro(); }
+void lerCampo(Money &campo, const Valor &v) { campo = v.dinheiro(); }
+void lerCampo(QDate &campo, const Valor &v) { campo = v.data(); }
+void lerCampo(QDateTime &campo, const Valor &v) { campo = v.dataHora(); }
+template <class T> void lerCampo(std::optional<T> &campo, const Valor &v)
+{
+    campo.reset();
+    if (!v.ehNulo())
+        lerCampo(campo.emplace(), v);
+}
+
+// A field as the writes bind it: empty texts and unset optionals as null.
+Valor ligarCampo(const QString &campo) { return texto(campo); }
+template <class T> Valor ligarCampo(const std::optional<T> &campo) { return opcional(campo); }
+template <class T> Valor ligarCampo(const T &campo) { return Valor(campo); }
+
+// A column the entry reads but does not write from its field.
+template <auto Campo> constexpr ColunaCheque soLida(const char *nome)
+{
+    return {nome, nullptr, Escrita::Nunca,
+            [](ChequeRecebido &c, const Valor &v) { lerCampo(c.*Campo, v); }, nullptr};
+}
+
+// A text of the key: trimmed both ways, never bound as null for being empty, and fixed once saved.
+template <auto Campo> constexpr ColunaCheque daChave(const char *nome, const char *parametro)
+{
+    return {nome, parametro, Escrita::SoNovo,
+            [](ChequeRecebido &c, const Valor &v) { c.*Campo = v.texto().trimmed(); },
+            [](const ChequeRecebido &c) { return Valor((c.*Campo).trimmed()); }};
+}
+
+template <auto Campo>
+constexpr ColunaCheque gravada(const char *nome, const char *parametro, Escrita escrita = Escrita::Sempre)
+{
+    return {nome, parametro, escrita,
+            [](ChequeRecebido &c, const Valor &v) { lerCampo(c.*Campo, v); },
+            [](const ChequeRecebido &c) { return ligarCampo(c.*Campo); }};
+}
+
+// Every column of the entry. Some parameter names differ from the column (CodSit binds cod_sit,
+// Numero binds Cheque).
+constexpr ColunaCheque Colunas[] = {
+    soLida<&ChequeRecebido::id>("ID"),
+    gravada<&ChequeRecebido::codCli>("COD_CLI", "CodCli", Escrita::SoNovo),
+    daChave<&ChequeRecebido::banco>("Banco", "Banco"),
+    daChave<&ChequeRecebido::agencia>("Agencia", "Agencia"),
+    daChave<&ChequeRecebido::conta>("Conta", "Conta"),
+    daChave<&ChequeRecebido::numero>("Cheque", "Numero"),
+    gravada<&ChequeRecebido::valor>("Valor", "Valor"),
+    gravada<&ChequeRecebido::codSit>("cod_sit", "CodSit"),
+    gravada<&ChequeRecebido::codOri>("COD_ORI", "CodOri"),
+    gravada<&ChequeRecebido::nome>("Nome", "Nome"),
+    gravada<&ChequeRecebido::cpf>("CPF", "CPF"),
+    gravada<&ChequeRecebido::cnpj>("CNPJ", "CNPJ"),
+    gravada<&ChequeRecebido::emissao>("Emissao", "Emissao"),
+    gravada<&ChequeRecebido::vencimento>("Vencimento", "Vencimento"),
+    gravada<&ChequeRecebido::proximaCobranca>("ProximaCobranca", "ProximaCobranca"),
+    gravada<&ChequeRecebido::destino>("Destino", "Destino"),
+    gravada<&ChequeRecebido::observacao>("Observacao", "Observacao"),
+    gravada<&ChequeRecebido::contrato>("Contrato", "Contrato"),
+    gravada<&ChequeRecebido::percJuro>("percJuro", "PercJuro"),
+    gravada<&ChequeRecebido::percMulta>("PercMulta", "PercMulta"),
+    gravada<&ChequeRecebido::valorTaxa>("ValorTaxa", "ValorTaxa"),
+    gravada<&ChequeRecebido::operador>("Operador", "Operador"),
+    gravada<&ChequeRecebido::valorJuro>("ValorJuro", "ValorJuro"),
+    gravada<&ChequeRecebido::valorMulta>("ValorMulta", "ValorMulta"),
+    gravada<&ChequeRecebido::valorFinal>("ValorFinal", "ValorFinal"),
+    gravada<&ChequeRecebido::codUsu>("COD_USU", "CodUsu", Escrita::SoNovo),
+    gravada<&ChequeRecebido::fcmc7>("FCMC7", "FCMC7"),
+    gravada<&ChequeRecebido::fcomp>("FComp", "FComp"),
+    gravada<&ChequeRecebido::ftipificacao>("FTipificacao", "FTipificacao"),
+    gravada<&ChequeRecebido::fdvcct>("FDvCCT", "FDvCCT"),
+    gravada<&ChequeRecebido::fdvbcoag>("FDvBcoAg", "FDvBcoAg"),
+    gravada<&ChequeRecebido::fdvcmc7>("FDvCMC7", "FDvCMC7"),
+    soLida<&ChequeRecebido::dtCadastro>("DT_CADASTRO"),
+    soLida<&ChequeRecebido::dtAlteracao>("DT_ALTERACAO"),
+};
 
 // Reads by column name, so the order of the SELECT does not matter, but the row must carry every
-// column named here (a SELECT * of Cheque), not the narrower list columns. The four key texts are
-// trimmed; names, documents and CMC7 parts are kept as stored.
+// column of Colunas (a SELECT of sqlColunas), not the narrower list columns.
 ChequeRecebido deLinha(const Linhas &l, int i)
 {
-    auto campo = [&](const char *nome) -> const Valor & { return l.valor(i, QLatin1String(nome)); };
     ChequeRecebido c;
-    c.id = campo("ID").inteiro();
-    c.codCli = codigoOpcional(campo("COD_CLI"));
-    c.banco = campo("Banco").texto().trimmed();
-    c.agencia = campo("Agencia").texto().trimmed();
-    c.conta = campo("Conta").texto().trimmed();
-    c.numero = campo("Cheque").texto().trimmed();
-    // Only Valor keeps a null apart (optional left empty, meaning not typed yet); the other money
-    // columns take whatever dinheiro() gives.
-    if (!campo("Valor").ehNulo())
-        c.valor = campo("Valor").dinheiro();
-    c.codSit = int(campo("cod_sit").inteiro());
-    c.codOri = inteiroOpcional(campo("COD_ORI"));
-    c.nome = campo("Nome").texto();
-    c.cpf = campo("CPF").texto();
-    c.cnpj = campo("CNPJ").texto();
-    c.emissao = campo("Emissao").data();
-    c.vencimento = campo("Vencimento").data();
-    c.proximaCobranca = campo("ProximaCobranca").data();
-    c.destino = campo("Destino").texto();
-    c.observacao = campo("Observacao").texto();
-    c.contrato = campo("Contrato").texto();
-    c.percJuro = campo("percJuro").dinheiro();
-    c.percMulta = campo("PercMulta").dinheiro();
-    c.valorTaxa = campo("ValorTaxa").dinheiro();
-    c.operador = int(campo("Operador").inteiro());
-    c.valorJuro = campo("ValorJuro").dinheiro();
-    c.valorMulta = campo("ValorMulta").dinheiro();
-    c.valorFinal = campo("ValorFinal").dinheiro();
-    c.codUsu = codigoOpcional(campo("COD_USU"));
-    c.fcmc7 = campo("FCMC7").texto();
-    c.fcomp = campo("FComp").texto();
-    c.ftipificacao = campo("FTipificacao").texto();
-    c.fdvcct = campo("FDvCCT").texto();
-    c.fdvbcoag = campo("FDvBcoAg").texto();
-    c.fdvcmc7 = campo("FDvCMC7").texto();
-    c.dtCadastro = campo("DT_CADASTRO").dataHora();
-    c.dtAlteracao = campo("DT_ALTERACAO").dataHora();
+    for (const ColunaCheque &coluna : Colunas)
+        coluna.ler(c, l.valor(i, QLatin1String(coluna.nome)));
     return c;
 }
 
@@ -123,54 +183,72 @@
     return deLinha(l, 0);
 }
 
-// The columns an edit may change, with their values.
-Parametros valoresEditaveis(const ChequeRecebido &c)
-{
-    // Leaves out the key columns, COD_CLI, COD_USU and both timestamps: gravarNovo adds the key,
-    // client and user, gravarAlteracao adds DtAlteracao and Id, so an edit never moves a cheque to
-    // another key or client. Parameter names differ from some column names (CodSit binds cod_sit,
-    // PercJuro binds percJuro).
-    return Parametros()
-        .set(QStringLiteral("Valor"), opcional(c.valor))
-        .set(QStringLiteral("CodSit"), c.codSit)
-        .set(QStringLiteral("CodOri"), opcional(c.codOri))
-        .set(QStringLiteral("Nome"), texto(c.nome))
-        .set(QStringLiteral("CPF"), texto(c.cpf))
-        .set(QStringLiteral("CNPJ"), texto(c.cnpj))
-        .set(QStringLiteral("Emissao"), c.emissao)
-        .set(QStringLiteral("Vencimento"), c.vencimento)
-        .set(QStringLiteral("ProximaCobranca"), c.proximaCobranca)
-        .set(QStringLiteral("Destino"), texto(c.destino))
-        .set(QStringLiteral("Observacao"), texto(c.observacao))
-        .set(QStringLiteral("Contrato"), texto(c.contrato))
-        .set(QStringLiteral("PercJuro"), c.percJuro)
-        .set(QStringLiteral("PercMulta"), c.percMulta)
-        .set(QStringLiteral("ValorTaxa"), c.valorTaxa)
-        .set(QStringLiteral("Operador"), c.operador)
-        .set(QStringLiteral("ValorJuro"), c.valorJuro)
-        .set(QStringLiteral("ValorMulta"), c.valorMulta)
-        .set(QStringLiteral("ValorFinal"), c.valorFinal)
-        .set(QStringLiteral("FCMC7"), texto(c.fcmc7))
-        .set(QStringLiteral("FComp"), texto(c.fcomp))
-        .set(QStringLiteral("FTipificacao"), texto(c.ftipificacao))
-        .set(QStringLiteral("FDvCCT"), texto(c.fdvcct))
-        .set(QStringLiteral("FDvBcoAg"), texto(c.fdvbcoag))
-        .set(QStringLiteral("FDvCMC7"), texto(c.fdvcmc7));
-}
+// The values an insert or an edit binds. An edit binds neither key, client nor user, so it never
+// moves a cheque to another key or client; gravarAlteracao adds DtAlteracao and Id.
+Parametros valoresGravados(const ChequeRecebido &c, Gravacao g)
+{
+    Parametros p;
+    for (const ColunaCheque &coluna : Colunas) {
+        if (coluna.gravadaEm(g))
+            p.set(QLatin1String(coluna.parametro), coluna.ligar(c));
+    }
+    return p;
+}
+
+// What `parte` makes of the name and parameter of each column written, in the order of Colunas.
+template <class Parte> QString listaGravada(Gravacao g, Parte parte)
+{
+    QStringList partes;
+    for (const ColunaCheque &coluna : Colunas) {
+        if (coluna.gravadaEm(g))
+            partes << parte(QLatin1String(coluna.nome), QLatin1String(coluna.parametro));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QString textoColunas()
+{
+    QStringList nomes;
+    for (const ColunaCheque &coluna : Colunas)
+        nomes << QLatin1String(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+QString textoInserir()
+{
+    return QStringLiteral("INSERT INTO Cheque (%1) VALUES (%2)")
+        .arg(listaGravada(Gravacao::Novo, [](const QString &nome, const QString &) { return nome; }),
+             listaGravada(Gravacao::Novo, [](const QString &, const QString &parametro) {
+                 return QStringLiteral(":%1").arg(parametro);
+             }));
+}
+
+QString textoAlterar()
+{
+    return QStringLiteral("UPDATE Cheque SET %1, DT_ALTERACAO = :DtAlteracao WHERE ID = :Id")
+        .arg(listaGravada(Gravacao::Alteracao, [](const QString &nome, const QString &parametro) {
+            return QStringLiteral("%1 = :%2").arg(nome, parametro);
+        }));
+}
+
+// Built once, ahead of the statements in sql that use sqlColunas.
+const QString sqlColunas = textoColunas();
+const QString sqlInserir = textoInserir();
+const QString sqlAlterar = textoAlterar();
 
 } // namespace
 
 namespace sql {
 
-const QString ChequePorChave =
-    QStringLiteral("SELECT TOP 1 * FROM Cheque WHERE") + sqlChave + QStringLiteral("AND Cheque = :Numero ORDER BY ID");
+const QString ChequePorChave = QStringLiteral("SELECT TOP 1 ") + sqlColunas + QStringLiteral(" FROM Cheque WHERE")
+    + sqlChave + QStringLiteral("AND Cheque = :Numero ORDER BY ID");
 // whether the key is taken: the key index alone answers
 const QString ExisteChave =
     QStringLiteral("SELECT Count(*) FROM Cheque WHERE") + sqlChave + QStringLiteral("AND Cheque = :Numero");
 // Cannot use sqlChave because the bank is compared through Val(): "1" and "001" both bind B1 = 1,
 // while branch and account stay text. ID DESC with TOP 1 picks the newest row.
-const QString UltimoChequeDaConta = QStringLiteral(
-    "SELECT TOP 1 * FROM Cheque WHERE Val(Banco) = :B1 AND Agencia = :Agencia AND Conta = :Conta ORDER BY ID DESC");
+const QString UltimoChequeDaConta = QStringLiteral("SELECT TOP 1 ") + sqlColunas
+    + QStringLiteral(" FROM Cheque WHERE Val(Banco) = :B1 AND Agencia = :Agencia AND Conta = :Conta ORDER BY ID DESC");
 // another cheque with the key: the key index alone answers
 const QString OutroComChave = QStringLiteral("SELECT Count(*) FROM Cheque WHERE") + sqlChave
     + QStringLiteral("AND Cheque = :Numero AND ID <> :Id");
@@ -241,7 +319,8 @@
 
 std::optional<ChequeRecebido> lerChequePorId(BancoDados &bd, qint64 id)
 {
-    return primeiro(bd.consultar(QStringLiteral("SELECT * FROM Cheque WHERE Cheque.ID = :Id"),
+    return primeiro(bd.consultar(QStringLiteral("SELECT ") + sqlColunas
+                                     + QStringLiteral(" FROM Cheque WHERE Cheque.ID = :Id"),
                                  {{QStringLiteral("Id"), id}}));
 }
 
@@ -418,23 +497,9 @@
             .inteiro()
         > 0)
         return false;
-    // DT_CADASTRO and DT_ALTERACAO are not in the INSERT column list, so the table supplies them.
-    Parametros p = valoresEditaveis(c);
-    p.set(QStringLiteral("CodCli"), opcional(c.codCli))
-        .set(QStringLiteral("Banco"), c.banco.trimmed())
-        .set(QStringLiteral("Agencia"), c.agencia.trimmed())
-        .set(QStringLiteral("Conta"), c.conta.trimmed())
-        .set(QStringLiteral("Numero"), c.numero.trimmed())
-        .set(QStringLiteral("CodUsu"), opcional(c.codUsu));
-    bd.executar(QStringLiteral(
-                    "INSERT INTO Cheque (COD_CLI, Banco, Agencia, Conta, Cheque, Valor, cod_sit, COD_ORI, Nome, CPF, CNPJ, "
-                    "Emissao, Vencimento, ProximaCobranca, Destino, Observacao, Contrato, percJuro, PercMulta, ValorTaxa, "
-                    "Operador, ValorJuro, ValorMulta, ValorFinal, COD_USU, FCMC7, FComp, FTipificacao, FDvCCT, FDvBcoAg, "
-                    "FDvCMC7) VALUES (:CodCli, :Banco, :Agencia, :Conta, :Numero, :Valor, :CodSit, :CodOri, :Nome, :CPF, "
-                    ":CNPJ, :Emissao, :Vencimento, :ProximaCobranca, :Destino, :Observacao, :Contrato, :PercJuro, "
-                    ":PercMulta, :ValorTaxa, :Operador, :ValorJuro, :ValorMulta, :ValorFinal, :CodUsu, :FCMC7, :FComp, "
-                    ":FTipificacao, :FDvCCT, :FDvBcoAg, :FDvCMC7)"),
-                p);
+    // DT_CADASTRO and DT_ALTERACAO are Escrita::Nunca in Colunas, so sqlInserir leaves them out and
+    // the table supplies them.
+    bd.executar(sqlInserir, valoresGravados(c, Gravacao::Novo));
     // The id is read before confirmar, and c.id is filled only after it, so a failed commit leaves
     // the entry still marked unsaved (id 0).
     const qint64 id = bd.ultimoIdInserido();
@@ -464,19 +529,11 @@
     const QDateTime quando = momento.isValid() ? momento : agora();
     BancoDados &bd = dm.bd();
     Transacao t(bd);
-    Parametros p = valoresEditaveis(c);
+    Parametros p = valoresGravados(c, Gravacao::Alteracao);
     p.set(QStringLiteral("DtAlteracao"), quando).set(QStringLiteral("Id"), c.id);
     // executar returns the affected count; 0 means the id no longer exists, and the function
     // returns gravou = false with no history and no commit.
-    const int linhas = bd.executar(
-        QStringLiteral("UPDATE Cheque SET Valor = :Valor, cod_sit = :CodSit, COD_ORI = :CodOri, Nome = :Nome, CPF = :CPF, "
-                       "CNPJ = :CNPJ, Emissao = :Emissao, Vencimento = :Vencimento, ProximaCobranca = :ProximaCobranca, "
-                       "Destino = :Destino, Observacao = :Observacao, Contrato = :Contrato, percJuro = :PercJuro, "
-                       "PercMulta = :PercMulta, ValorTaxa = :ValorTaxa, Operador = :Operador, ValorJuro = :ValorJuro, "
-                       "ValorMulta = :ValorMulta, ValorFinal = :ValorFinal, FCMC7 = :FCMC7, FComp = :FComp, "
-                       "FTipificacao = :FTipificacao, FDvCCT = :FDvCCT, FDvBcoAg = :FDvBcoAg, FDvCMC7 = :FDvCMC7, "
-                       "DT_ALTERACAO = :DtAlteracao WHERE ID = :Id"),
-        p);
+    const int linhas = bd.executar(sqlAlterar, p);
     ResultadoAlteracao r;
     if (linhas == 0)
         return r;
